The attendance tests check that a successful send asks for the list again, but nothing checks that the new list reaches the screen. The re-query in the send test gets no list of its own, so a screen that fetched the reply and ignored it would still pass.

Please cover what the teacher sees once the marks are sent: the sent counter, the present and absent buttons of each row, a shorter list, and a second send that carries its own mark. Also check that refused and failed sends do not re-query. Existing checks must keep their strength.

The weakness is in how the send test treats the re-query. After the send it checks that `app.server.count("queryAtteList")` is 2, which proves that a second request went out. It says nothing about what the screen does with the answer. The comment beside the counter check says that the counter follows replies, not taps, yet the counter is only checked there while it still reads 2 of 4.

The cause is the scripted data. `kList` is one fixed constant with the results 1, 2, 0 and 0. The stand-in server keeps a default reply until another one is set, so the second query is presumably answered with that same list. Old rows and new rows then look alike on the server's side, and no check on the counter could tell a screen that takes the reply from one that drops it.

The controller's contract is clear enough to test against. A successful send queries the list again, and the rows are replaced with those of the list reply. The counter text is the number of rows already sent out of all rows. These three statements decide what the screen must show for any list that I script, so I can state expectations without guessing.

First I need a cheap way to write a different list. Spelling out four `row(...)` calls for each case hides the one number that matters. I therefore want a `listOf` helper that takes only the results and fills in the ids from 501 and the names in their fixed order. `kList` becomes `listOf({1, 2, 0, 0})`, which yields the same ids, names and results as today.

Next I need one check for the buttons of a whole list. The listing test now checks that row 0 has its present button selected, that row 1 has its absent button selected, and that row 2 has neither. It does not check that row 0 leaves the absent button alone, and it does not look at the buttons of row 3 at all. An `expectMarks` method on the fixture compares both buttons of every row with the expected result, so it covers the three old checks and closes those holes.

`expectMarks` also compares the number of rows in the table's list with the number of results. Without that, a list that should have shrunk could pass simply because the leftover row is never examined. The comparison is an `ASSERT_EQ`, because going on with the wrong row count would only produce noise. A missing cell is already flagged by `cell`, so the loop moves on to the next row instead of dereferencing null.

For the existing send test I queue a list for the re-query rather than replace the default. The server uses queued replies once and in order, ahead of the default, so the scripted list serves exactly the next query. The second tap on the send button is ignored while the first send is in flight, as the test already requires with its single `atteNotice`. One queued list is therefore enough.

The values are chosen so that old and new differ in two ways. Before the send, the device has marked 小明 (501) and 小刚 (503) absent, and the counter reads "已发送2/4". The scripted re-query is `listOf({1, 2, 2, 0})`. 小刚 is now absent on the server, while 小明 is still present, which fits a toast that says a first attendance cannot be changed to absent. With the present script the re-query brings nothing new, so the rows that count as sent stay at two. With the new script three rows carry a result, so the counter must read "已发送3/4".

The same list also checks that local marks give way to the server's answer. Row 0 was tapped absent on the device, but the reply says 1, so `expectMarks({1, 2, 2, 0})` demands the present button again. A screen that updated only the counter, or that kept the device's marks on its cells, would fail there. I also check that `attendDic` is empty at this point, which states directly what the later tap without marks shows only through its toast and the unchanged `atteNotice` count.

One send is not quite enough, because an error could leave the screen usable only once. A separate case marks 503 present, sends, receives a list with three results, then marks 504 absent and sends again. The first request must carry "503" with "1", and the second must carry "504" with "2" alone. If the first mark survived its own send, the second request would name two ids. The counter goes from 3 of 4 to 4 of 4, and the list endpoint is asked three times in total.

That case can also compare the `unionCheck` values of the two requests. The controller promises a value that is never the same twice, even though it is based on whole seconds. Two sends in a test run happen almost at once, so this is a good place to see the promise kept in the real requests and not just in the static function.

The shorter list deserves its own case, since the total in the counter is otherwise always 4 after a re-query. With `listOf({1, 2, 2})` as the answer to the re-query, the counter must read "已发送3/3", the table must hold three rows, and the name 小丽 must be gone. This catches a screen that overwrites rows in place without dropping the last one.

Both new cases need the screen to remain open after a successful send. The existing comments say that names in `returnResult` keep it open, while an empty one leaves it, so the scripted send reply names one pupil. Queuing that reply, queuing the list, tapping and running until idle always belong together, so a small fixture method does all four. I keep the older send test's own steps, because it needs the delayed reply and the double tap.

The opposite direction matters too. The controller ties the re-query to a successful send, so after one refusal and one HTML reply the list must have been asked for just once, and the counter must still read 2 of 4. I check this after the failed send, where the test already confirms that the mark of 504 is kept. At that point both unsuccessful sends are behind us, so one check covers the pair, and no program code has to change for any of this.

@@ -13,10 +13,28 @@
     return {{"atteId", atteId}, {"stuName", name}, {"atteResult", result}, {"shImgNormal", nullptr}};
 }
 
+// The pupils of the class in list order; the first has the atteId 501, the next 502 and so on.
+constexpr const char* kPupils[] = {"小明", "小红", "小刚", "小丽"};
+
+// A list reply with one row per result, for the first pupils of kPupils (four at most).
+nlohmann::json listOf(const std::vector<int>& results) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (size_t i = 0; i < results.size(); ++i)
+        rows.push_back(row(501 + static_cast<int>(i), kPupils[i], results[i]));
+    return {{"result", 1}, {"returnResult", rows}};
+}
+
+// The reply to a successful send that names one pupil, which keeps the screen open.
+nlohmann::json sentNaming(const char* name) {
+    const nlohmann::json pupil = {{"stuName", name}};
+    nlohmann::json named = nlohmann::json::array();
+    named.push_back(pupil);
+    return {{"result", 1}, {"returnResult", named}};
+}
+
 // Four rows, two already sent (one present, one absent) and two unmarked, so the counter reads 2
 // of 4.
-const nlohmann::json kList = {{"result", 1},
-                              {"returnResult", {row(501, "小明", 1), row(502, "小红", 2), row(503, "小刚", 0), row(504, "小丽", 0)}}};
+const nlohmann::json kList = listOf({1, 2, 0, 0});
 
 struct AttendanceFixture : ::testing::Test {
     AppHarness app;
@@ -42,6 +60,24 @@
         EXPECT_TRUE(row) << "row " << i;
         return row;
     }
+    // Checks the number of rows and both buttons of every row against the results of a list reply.
+    void expectMarks(const std::vector<int>& results) {
+        ASSERT_EQ(screen->attendTableView()->data()->size(), results.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto shown = cell(i);
+            if (!shown) continue;  // flagged by cell()
+            EXPECT_EQ(shown->yesBtn->isSelected(), results[i] == 1);
+            EXPECT_EQ(shown->noBtn->isSelected(), results[i] == 2);
+        }
+    }
+    // Sends the marks with success; the query that follows the send is answered with `list`.
+    void sendThenList(const nlohmann::json& list) {
+        app.server.enqueue("atteNotice", sentNaming("小明"));
+        app.server.enqueue("queryAtteList", list);
+        app.ui.tap("发送通知");
+        app.runUntilIdle();
+    }
 };
 
 }  // namespace
@@ -55,9 +91,7 @@
     EXPECT_EQ(request.form.at("startDate").size(), 10u);
     EXPECT_TRUE(app.ui.shows("已发送2/4"));
     EXPECT_TRUE(app.ui.shows("小丽"));
-    EXPECT_TRUE(cell(0)->yesBtn->isSelected());
-    EXPECT_TRUE(cell(1)->noBtn->isSelected());
-    EXPECT_FALSE(cell(2)->yesBtn->isSelected() || cell(2)->noBtn->isSelected());
+    expectMarks({1, 2, 0, 0});
     EXPECT_FALSE(app.ui.shows("还没有考勤哦"));
     app.screenshot("attendance");
 }
@@ -81,6 +115,9 @@
     EXPECT_EQ(screen->attendDic(), (std::map<std::string, std::string>{{"501", "2"}, {"503", "2"}}));
     EXPECT_TRUE(app.ui.shows("已发送2/4"));  // the counter follows replies, not taps
 
+    // The list for the re-query: 小刚 is absent now, while 小明 is still present on the server
+    // although the device marked him absent.
+    app.server.enqueue("queryAtteList", listOf({1, 2, 2, 0}));
     // The delayed reply keeps the first send in flight while the second tap arrives; its
     // returnResult names two pupils, which the toast joins with a comma before a fixed message.
     app.server.reply("atteNotice", support::ScriptedReply::json({{"result", 1}, {"returnResult", {{{"stuName", "小明"}}, {{"stuName", "小红"}}}}}).delayed(0.2));
@@ -98,6 +135,11 @@
     // A successful send queries the list again; with names in returnResult the screen stays open,
     // while an empty returnResult below shows success and leaves it.
     EXPECT_EQ(app.server.count("queryAtteList"), 2);  // the re-query
+    // The screen shows the new list, not the marks made on the device.
+    EXPECT_TRUE(app.ui.shows("已发送3/4"));
+    EXPECT_FALSE(app.ui.shows("已发送2/4"));
+    expectMarks({1, 2, 2, 0});
+    EXPECT_TRUE(screen->attendDic().empty());
     EXPECT_EQ(app.ui.toastText().value_or(""), "小明,小红,首次考勤课次不能修改为缺勤");
     EXPECT_EQ(app.ui.visibleViewController(), screen);
     app.advance(2.5);
@@ -108,6 +150,41 @@
     app.runUntilIdle();
     EXPECT_EQ(app.ui.toastText().value_or(""), "未对任何学员进行考勤,无需发送通知");
     EXPECT_EQ(app.server.count("atteNotice"), 1);
+}
+
+// Two sends from one screen: each carries only the mark made since the last one, and the counter
+// and the buttons follow the list that comes back after each.
+TEST_F(AttendanceFixture, EachSendShowsTheNewList) {
+    open(kList);
+    app.ui.tap(cell(2)->yesBtn);
+    sendThenList(listOf({1, 2, 1, 0}));
+    const auto first = app.server.last("atteNotice");
+    EXPECT_EQ(first.form.at("atteIds"), "503");
+    EXPECT_EQ(first.form.at("atteResults"), "1");
+    EXPECT_TRUE(app.ui.shows("已发送3/4"));
+    expectMarks({1, 2, 1, 0});
+    app.advance(2.5);
+
+    app.ui.tap(cell(3)->noBtn);
+    sendThenList(listOf({1, 2, 1, 2}));
+    const auto second = app.server.last("atteNotice");
+    EXPECT_EQ(second.form.at("atteIds"), "504");
+    EXPECT_EQ(second.form.at("atteResults"), "2");
+    EXPECT_NE(second.form.at("unionCheck"), first.form.at("unionCheck"));
+    EXPECT_TRUE(app.ui.shows("已发送4/4"));
+    expectMarks({1, 2, 1, 2});
+    EXPECT_EQ(app.server.count("atteNotice"), 2);
+    EXPECT_EQ(app.server.count("queryAtteList"), 3);
+}
+
+// The re-query may bring fewer pupils: the last row goes and the counter's total follows.
+TEST_F(AttendanceFixture, RequeryTakesShorterList) {
+    open(kList);
+    app.ui.tap(cell(2)->noBtn);
+    sendThenList(listOf({1, 2, 2}));
+    EXPECT_TRUE(app.ui.shows("已发送3/3"));
+    EXPECT_FALSE(app.ui.shows("小丽"));
+    expectMarks({1, 2, 2});
 }
 
 // Marks row 504 present and sends three times: a refusal toasts its msg, an HTML body toasts a
@@ -128,6 +205,9 @@
     app.runUntilIdle();
     EXPECT_EQ(app.ui.toastText().value_or(""), "发送失败");
     EXPECT_EQ(screen->attendDic().at("504"), "1");
+    // Neither the refusal nor the failure queried the list again.
+    EXPECT_EQ(app.server.count("queryAtteList"), 1);
+    EXPECT_TRUE(app.ui.shows("已发送2/4"));
     app.advance(1.5);
 
     app.server.enqueue("atteNotice", {{"result", 1}, {"returnResult", nlohmann::json::array()}});
